The property list benchmark prints its keystroke times next to a target of 50 ms, but nothing acts on that target. The process returns 0 even when a keystroke takes far longer or a typed text is not found, so a script cannot tell a good run from a bad one without parsing the output.

Please add a `--check` option. With it, the run should say whether the search met its target, name the fields that did not, and end with exit code 1 on failure. Without the option, output and exit code must stay as they are.

The function `tippe` types a word one character at a time, times each `Locate`, and prints the average and the maximum. The target appears there only as the words "target < 50 ms" inside the format string; no comparison with 50 exists. A prefix that is not found gets a line of its own, but that fact is lost as well, because `tippe` returns `void`. `main` calls it for NUMMER, SUCHNAME and ADRESSE and then returns 0 unconditionally. A person can judge the output, but an unattended run cannot.

Suppose a word has 12 characters, every prefix is found, and one keystroke takes 63 ms. Today the summary reads "63.0 ms at most (target < 50 ms)" and the process returns 0. With `--check`, the same measurement gives one slow keystroke out of 12, a line naming the field, "Check: failed" and exit code 1. If the slowest keystroke takes 12 ms instead, the run ends with "Check: passed" and exit code 0.

The judgement has to be opt-in. These timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing process. I therefore keep the exit code at 0 without the option and print the additional lines only with it. `app.arguments().contains` is enough for a single switch; a full command-line parser would be heavy here. Other arguments are ignored today and stay ignored. A mistyped option therefore checks nothing, but the missing "Check:" line at the end gives that away.

I want `tippe` to report what it saw and leave the decision to `main`. Returning only the maximum would be smaller, but it would lose the prefixes that were not found, and a fast search that finds nothing is no success. Calling `exit` inside `tippe` at the first slow keystroke would hide the results of the remaining fields and skip the orderly teardown through `dm.reset()` and `SetOptionTextReader(nullptr)`. So `tippe` returns a small struct with the number of keystrokes, the slow ones and the ones not found, and all three fields are always measured before the verdict.

The limit becomes the constant `kZielMs`, used both in the comparison and in the summary line, so the printed target and the checked one cannot drift apart. Formatted with "%.0f" it still prints as 50, which leaves the summary text unchanged. The printed target is "< 50 ms", so a keystroke of exactly 50 ms misses it and the comparison must be `>=`. The summary rounds to one decimal: 49.96 ms is shown as 50.0 and still passes, while 50.04 ms is shown the same way and fails. The comparison uses the unrounded value, which is the honest choice.

An empty word needs care. The words are read from a row of the list, and if a field were empty there, the loop would not run at all: no slow keystroke, nothing missing, and a naive check would pass without having measured anything. `erfuellt` therefore also requires at least one keystroke. The summary line for such a word still divides by a size of zero, as it does now; I leave that alone, since the check's own line then reports 0 of 0 keystrokes and the run counts as failed.

The check covers the keystrokes only. The times for the open and the first screen have no stated target, and inventing one here would turn an arbitrary number into a pass criterion. The description at the top of the source has to mention the option and its exit code, because that is where a reader learns what the program prints.

A benchmark has no natural unit test, so the behaviour is best confirmed by running it. Without the option, the lines and the exit code must match today's apart from the measured times. With it, the last line and the exit code must agree. Temporarily lowering `kZielMs` to 0 makes every keystroke count as slow, which exercises the failing path without needing a slow machine.

@@ -2,6 +2,8 @@
 // first screen of rows, and an incremental search per typed character on NUMMER, SUCHNAME and ADRESSE
 // (partial, case-insensitive), as the search field of the property window does it. Printed: the times of
 // the open and the first screen, and milliseconds per keystroke (target below 50 ms).
+// With --check the run also judges the search: the exit code is 1 when a keystroke misses the target, a
+// typed text is not found or a field had nothing to type. Without it the times are only printed.
 #include "bench/ObjektBenchDaten.h"
 #include "customers/objects/DatenObjekt.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -27,9 +29,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void tippe(TZPDataSet* liste, const char* feld, const QString& wort)
+// The target: a keystroke takes less than this.
+constexpr double kZielMs = 50;
+
+// What typing one word gave.
+struct Tippergebnis
+{
+    int tasten = 0;        // keystrokes typed
+    int zuLangsam = 0;     // of them at or above kZielMs
+    int nichtGefunden = 0; // of them without a matching row
+
+    // A word without a single keystroke has measured nothing and does not count as good.
+    bool erfuellt() const { return tasten > 0 && zuLangsam == 0 && nichtGefunden == 0; }
+};
+
+Tippergebnis tippe(TZPDataSet* liste, const char* feld, const QString& wort)
 {
     liste->First();
+    Tippergebnis ergebnis;
+    ergebnis.tasten = int(wort.size());
     double summe = 0, maximum = 0;
     for (int i = 1; i <= wort.size(); ++i) {
         QElapsedTimer t;
@@ -39,10 +57,15 @@
         const double d = ms(t);
         summe += d;
         maximum = std::max(maximum, d);
-        if (!gefunden) std::printf("  %s: \"%s\" nicht gefunden\n", feld, qPrintable(wort.left(i)));
+        if (d >= kZielMs) ++ergebnis.zuLangsam;
+        if (!gefunden) {
+            ++ergebnis.nichtGefunden;
+            std::printf("  %s: \"%s\" nicht gefunden\n", feld, qPrintable(wort.left(i)));
+        }
     }
-    std::printf("%-9s \"%s\": %d keystrokes, %.1f ms per keystroke on average, %.1f ms at most (target < 50 ms)\n",
-                feld, qPrintable(wort), int(wort.size()), summe / wort.size(), maximum);
+    std::printf("%-9s \"%s\": %d keystrokes, %.1f ms per keystroke on average, %.1f ms at most (target < %.0f ms)\n",
+                feld, qPrintable(wort), ergebnis.tasten, summe / wort.size(), maximum, kZielMs);
+    return ergebnis;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool pruefen = app.arguments().contains(QStringLiteral("--check"));
     schema::testing::SchemaTestDatabase temp(QStringLiteral("objektbench.fdb"));
     std::printf("Filling %d properties with occupant, customer and address ...\n", kObjekte);
     fuelleDatenbank(temp.db());
@@ -93,10 +117,20 @@
     const QString nummer = dm->TAMaster->FieldByName(QStringLiteral("NUMMER"))->AsString();
     const QString suchname = dm->TAMaster->FieldByName(QStringLiteral("SUCHNAME"))->AsString().toLower();
     const QString adresse = dm->TAMaster->FieldByName(QStringLiteral("ADRESSE"))->AsString().toLower();
-    tippe(dm->TAMaster, "NUMMER", nummer);
-    tippe(dm->TAMaster, "SUCHNAME", suchname);
-    tippe(dm->TAMaster, "ADRESSE", adresse);
+    bool zielErreicht = true;
+    auto messe = [&](const char* feld, const QString& wort) {
+        const Tippergebnis e = tippe(dm->TAMaster, feld, wort);
+        if (e.erfuellt()) return;
+        zielErreicht = false;
+        if (pruefen)
+            std::printf("  %s misses the check: %d of %d keystrokes too slow, %d not found\n", feld,
+                        e.zuLangsam, e.tasten, e.nichtGefunden);
+    };
+    messe("NUMMER", nummer);
+    messe("SUCHNAME", suchname);
+    messe("ADRESSE", adresse);
+    if (pruefen) std::printf("Check: %s\n", zielErreicht ? "passed" : "failed");
     dm.reset();
     SetOptionTextReader(nullptr);
-    return 0;
+    return pruefen && !zielErreicht ? 1 : 0;
 }
